The window benchmark measures peak memory only for the date the set opens at, so it says nothing about what switching backup dates costs. Add an `--all-dates` option that also takes the window through each backup date, usable alone or together with `--expand-all`.

The benchmark opens the archive, shows the File Browser page and starts walking into folders at once. `ShowSet` selects the newest date and nothing selects another, so the measured peak covers a single date. In the window, a date change frees the old date's trees and builds the new ones. If both were briefly held together, or the page kept something from the old date, the present run could not show it. Options are also read too narrowly for a second one: `expandAll` looks at `argv[2]` alone, so `ARCHIVE --all-dates --expand-all` would not expand anything today.

I read the options in a loop from `argv[2]` onwards, so the two can come in either order. An unknown argument is still ignored, which matters because `QApplication` receives the same `argv` and may have options of its own there. For the dates I call the window's `SelectDate`, which does what the date menu item does, rather than the set's own functions, because the page's part in the change belongs to the cost. Each date is followed by a repaint and `processEvents`, as in the folder walk.

The dates are visited before the walk into the first target. The page keeps its folder across a date change, but falls back to the nearest ancestor when a date lacks that folder. Visiting the dates after the walk could therefore leave the page higher up and change the printed counts. Going from index 0 upwards ends on the newest date, so the walk should start from the same listing as without the option. The price is that dates change while only the set's targets are listed, not a deep folder.

For a set with three dates, the present code ignores `--all-dates` and stays at index 2. The new code selects 0, 1 and 2, then walks. With one date, `SelectDate(0)` does nothing because that date is already selected. A check should confirm that the final line prints the same item and row counts with and without `--all-dates`, and that both option orders expand the tree.

@@ -3,7 +3,9 @@
 // /usr/bin/time -v): opens the archive, shows the File Browser, goes into the first target and
 // its first folder, prints how many tree items exist, and quits. With --expand-all every folder
 // of the tree is expanded as well (an item for each), for the cost of a tree made whole.
-// usage: window_open_bench ARCHIVE [--expand-all]
+// With --all-dates every backup date is selected in turn before that, from the oldest to the
+// newest, for the cost of changing dates.
+// usage: window_open_bench ARCHIVE [--expand-all] [--all-dates]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_open_bench ARCHIVE [--expand-all]\n");
+        std::fprintf(stderr, "usage: window_open_bench ARCHIVE [--expand-all] [--all-dates]\n");
         return 2;
     }
     const std::string archive = argv[1];
-    const bool expandAll = argc > 2 && std::string(argv[2]) == "--expand-all";
+    bool expandAll = false;
+    bool allDates = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--expand-all") expandAll = true;
+        if (option == "--all-dates") allDates = true;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -38,6 +46,14 @@
     auto* page = dynamic_cast<halvex::FileBrowserPage*>(window.Page(halvex::RestoreMainWindow::kFileBrowserPage));
     if (page == nullptr) return 1;
     QApplication::processEvents();
+    if (allDates) {
+        // Ends on the newest date, the one the set opened at, so the walk below starts alike.
+        for (int date = 0; date < window.Set().DateCount(); ++date) {
+            window.SelectDate(date);
+            window.repaint();
+            QApplication::processEvents();
+        }
+    }
     // Into the first target, then its first folder row, painted each time.
     for (int step = 0; step < 2; ++step) {
         const halvex::BrowserListModel& model = *page->ListModel();
